The Render tests in this suite do not cover what happens when a progress sink refuses to go on: the sink they share always says continue. Please cover stopping at the first report and at later reports before the last, with one and two threads, and on an empty grid. A stopped render should throw, call the sink no further, and leave only black or finished pixels. Rendering again into that picture should complete it. Please also check the picture drawn with a sink attached, and the progress counts while hand placement has changed width and height. Front ends depend on being able to cancel safely.

The gap starts with `Record`, the sink the progress test hands to `Render`. It checks the phase and the total, stores the done count and the tick, and ends with `return true`. A `ProgressSink` returns whether to go on, and the header says that false stops the operation with `Stopped`. `Record` can never give that answer, so the test that uses it only exercises a render that runs to the end.

The contract worth pinning down is stated beside `Render`: a sink that says stop ends it with `Stopped` and the picture part-drawn. For a front end, three things follow from this. The call must not return normally, the sink must not be asked again after it has refused, and the picture must contain nothing but black background and finished cells. A fourth expectation is practical: the same terrain and the same picture must be usable for another render.

I want one sink for the stopping cases that also records, so that the existing checks on phase and total keep applying. `StopAtCall` wraps `Record` and compares the number of recorded calls with the requested call. With a limit of 2, the first report gives a size of 1, which is below 2, so rendering goes on. The second report gives a size of 2, and the sink answers false. Under the present `Record`, both of those reports are answered with true.

The limit is not reset after the refusal. If a third report arrived, the sink would record it and refuse again, and the size would then be 3 instead of 2. The size check that follows the render catches that, so a renderer that carries on reporting after a refusal cannot pass unnoticed.

The recorder currently sits just before the progress test, while the random-grid, large-grid and placement tests come earlier and need it too. I therefore move the two vectors and `Record` ahead of those tests, with the bodies unchanged. Defining a second recorder further up would avoid the move, but then two sinks would have to agree on what a valid report looks like.

The check on a stopped picture has to be tolerant in one respect. With two threads, how many cells are coloured when the stop takes effect probably depends on scheduling, so an exact count of finished pixels would be fragile. `PartOf` accepts a pixel if it is black or equals the pixel of the complete picture, and it rejects anything else. For a pixel whose final value is 0xFFFF0000, both 0xFF000000 and 0xFFFF0000 pass, while a half-tinted value such as 0xFF800000 fails and its index is printed.

The stopped picture starts out black on purpose. The contract does not spell out whether the black fill comes before the very first report, so starting from an arbitrary fill value would test an order that nobody has promised. The second render into the same picture is strict: every pixel must match the reference, whatever the stop left behind.

I expect any exception rather than the named type. The comments place `Stopped` in its own header, which this file does not include, and the declaration would still have to be checked before I rely on it. What matters to these tests is that `Render` does not return normally after the sink refuses. The recorded call count ties the throw to that refusal, because a throw before the sink was asked would leave the count too small.

Stopping at the first report needs no control over the clock, so it fits into the random-grid loop. That loop already varies the size, the water level and the thread count. Its picture may be up to two pixels smaller or larger than the grid in each direction, and can even be empty, so for the stop I use a second reference picture of exactly the grid's size. A failure inside the helper ends the loop with the round number, otherwise 3000 rounds could repeat the same message.

Stopping later depends on the throttle, which lets a report through only when at least 200 ticks have passed. With `SteppedTicks` moving 200 per read, every look at the clock is due, because the comparison in `Due` is a strict less-than. In the large-grid test I stop at the second call with one and with two threads. The helper checks that the done count there lies above zero and below the cell count, so the stop really falls midway. The reference picture is computed once per region setting and reused for these checks.

A small 24 by 16 grid lets me go through the report sequence systematically. One uninterrupted single-threaded render gives the full list of done counts, and each stop must then reproduce exactly the beginning of that list. If the list starts 0, 16, 32, stopping at the second call must record 0, 16 and nothing else. I leave the last report out, since all cells are done by then and there is nothing part-drawn to check. With two threads I do not compare the sequences, because their counts may depend on timing.

The empty grid deserves its own case. The existing progress test expects a single report of 0 for it, so a refusal at that report is the only possible stop, and it is easy to lose if an empty grid returns early. The helper expects a throw there as well, and then a completely black 3 by 3 picture from the next render, for both thread settings.

The placement test sets `width` to 2000 and `height` to 1500 over a grid of 6 by 5, but renders without a sink. If the reports were derived from the parameters, they would speak of 3,000,000 cells where there are 30, and the present lines would not notice. Rendering once with `Record` checks the total against the cell count, and the first and last done counts must be 0 and 30. A stop at the first report follows, and the existing render without a sink stays as it is.

Finally, the 300 by 200 render in the progress test fills `big`, and the checks around it are about the recorded calls. I compare `big` with the reference, so a renderer that reports correctly but draws wrongly with a sink attached fails there. The same picture then serves as the complete one for a stop at the fifth call, this time with a clock step of 70, so the stop happens while the throttle is holding back most reports. The count of at least 90 calls means that the fifth is well before the end.

@@ -184,6 +184,53 @@
     }
 }
 
+// What the sinks below were told, and the tick each report came at.
+std::vector<int32_t> progressCalls;
+std::vector<uint32_t> progressTicks;
+bool Record(GEO_MakeLand& t, const ProgressReport& report) {
+    EXPECT_EQ(report.phase, ProgressPhase::Rendering);
+    EXPECT_EQ(report.total, t.GetSize());
+    progressCalls.push_back(report.done);
+    progressTicks.push_back(testsupport::SteppedTicks::Now());
+    return true;
+}
+
+// Records from a clean start and says stop at the given call, counted from 1.
+ProgressSink StopAtCall(size_t call) {
+    progressCalls.clear();
+    progressTicks.clear();
+    return [call](GEO_MakeLand& t, const ProgressReport& report) {
+        return Record(t, report) && progressCalls.size() < call;
+    };
+}
+
+// Whether each pixel is still black or already as in the complete picture.
+testing::AssertionResult PartOf(const Picture& picture, const Picture& complete) {
+    if (picture.pixels.size() != complete.pixels.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (picture.pixels[i] != 0xFF000000u && picture.pixels[i] != complete.pixels[i])
+            return testing::AssertionFailure() << "pixel " << i << " is neither black nor final";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stops a render at the given call, which must come before the last report of
+// a grid with cells, then renders again into the picture the stop left.
+void ExpectStopAndRestart(GEO_MakeLand& t, bool regions, size_t call, const Picture& complete) {
+    Picture picture(complete.width, complete.height);
+    EXPECT_ANY_THROW(t.Render(picture, regions, StopAtCall(call)));
+    ASSERT_EQ(progressCalls.size(), call);  // not asked again after the stop
+    EXPECT_EQ(progressCalls.front(), 0);
+    if (call > 1) {
+        EXPECT_GT(progressCalls.back(), 0);
+        EXPECT_LT(progressCalls.back(), t.GetSize());
+    }
+    EXPECT_TRUE(PartOf(picture, complete));
+    t.Render(picture, regions);
+    EXPECT_EQ(picture.pixels, complete.pixels);
+}
+
 TEST(Render, MatchesTheLiteralRendererOnRandomGrids) {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 3000; ++round) {
@@ -194,6 +241,7 @@
         const int32_t pw = std::max(0, t.width + int32_t(rng() % 5) - 2);
         const int32_t ph = std::max(0, t.height + int32_t(rng() % 5) - 2);
         const Picture expected = ReferenceRender(t, pw, ph, regions);
+        const Picture whole = ReferenceRender(t, t.width, t.height, regions);
         for (int threads = 1; threads <= 2; ++threads) {
             t.twoThreads = threads == 2;
             Picture picture(pw, ph, 0x12345678u);
@@ -201,6 +249,8 @@
             ASSERT_EQ(picture.pixels, expected.pixels)
                 << "round " << round << ", " << t.width << "x" << t.height << ", threads "
                 << threads << ", regions " << regions;
+            ExpectStopAndRestart(t, regions, 1, whole);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", stopped, threads " << threads;
         }
         for (int32_t i = 0; i < t.GetSize(); ++i)
             ASSERT_EQ(t.CellColour(i, regions), ReferenceCellColour(t, i, regions));
@@ -228,7 +278,16 @@
             t.twoThreads = 1;
             t.Render(two, regions);
             EXPECT_EQ(one.pixels, two.pixels) << size.x << "x" << size.y;
-            EXPECT_EQ(one.pixels, ReferenceRender(t, size.x, size.y, regions).pixels);
+            const Picture expected = ReferenceRender(t, size.x, size.y, regions);
+            EXPECT_EQ(one.pixels, expected.pixels);
+            // 200 ticks a read: every look at the clock is due, so the second
+            // report comes midway.
+            const testsupport::SteppedTicks ticks(0, 200);
+            for (int threads = 1; threads <= 2; ++threads) {
+                SCOPED_TRACE(threads);
+                t.twoThreads = threads == 2;
+                ExpectStopAndRestart(t, regions, 2, expected);
+            }
         }
     }
 }
@@ -245,6 +304,15 @@
     t.height = 1500;
     for (int threads = 1; threads <= 2; ++threads) {
         t.twoThreads = threads == 2;
+        // The reports count the grid's cells, not width x height.
+        progressCalls.clear();
+        Picture reported(6, 5);
+        t.Render(reported, true, &Record);
+        EXPECT_EQ(reported.pixels, expected.pixels);
+        ASSERT_FALSE(progressCalls.empty());
+        EXPECT_EQ(progressCalls.front(), 0);
+        EXPECT_EQ(progressCalls.back(), 30);
+        ExpectStopAndRestart(t, true, 1, expected);
         Picture picture(6, 5);
         t.Render(picture, true);
         EXPECT_EQ(picture.pixels, expected.pixels);
@@ -270,16 +338,6 @@
         EXPECT_EQ(picture.at(2, 2), 0xFF000000u);
         EXPECT_EQ(picture.at(3, 3), 0xFF000000u);
     }
-}
-
-std::vector<int32_t> progressCalls;
-std::vector<uint32_t> progressTicks;
-bool Record(GEO_MakeLand& t, const ProgressReport& report) {
-    EXPECT_EQ(report.phase, ProgressPhase::Rendering);
-    EXPECT_EQ(report.total, t.GetSize());
-    progressCalls.push_back(report.done);
-    progressTicks.push_back(testsupport::SteppedTicks::Now());
-    return true;
 }
 
 TEST(Render, ProgressStartsAtZeroAndEndsAtTheCellCount) {
@@ -303,6 +361,7 @@
         progressTicks.clear();
         Picture big(300, 200);
         t.Render(big, true, &Record);
+        EXPECT_EQ(big.pixels, ReferenceRender(t, 300, 200, true).pixels);
         ASSERT_GE(progressCalls.size(), 2u);
         EXPECT_EQ(progressCalls.front(), 0);
         EXPECT_EQ(progressCalls.back(), t.GetSize());
@@ -316,6 +375,44 @@
         }
         // 300 chances to report, one in three taken.
         EXPECT_GE(progressCalls.size(), 90u);
+        // A stop while the throttle holds back two looks in three.
+        ExpectStopAndRestart(t, true, 5, big);
+    }
+}
+
+TEST(Render, StopsAtWhicheverReportTheSinkRefuses) {
+    // 200 ticks a read: every look at the clock is due.
+    const testsupport::SteppedTicks ticks(0, 200);
+    GEO_MakeLand t;
+    MakeGrid(t, 24, 16);
+    for (int32_t i = 0; i < t.GetSize(); ++i) {
+        t[i].altitude = i / double(t.GetSize() - 1);
+        t[i].region = uint16_t(i % 24 / 7);
+    }
+    t.concentrationPoints.Add({0, 0});
+    const Picture expected = ReferenceRender(t, 24, 16, true);
+
+    progressCalls.clear();
+    Picture picture(24, 16);
+    t.Render(picture, true, &Record);
+    EXPECT_EQ(picture.pixels, expected.pixels);
+    const std::vector<int32_t> all = progressCalls;
+    ASSERT_GE(all.size(), 3u);
+
+    // Each report but the last, by which all cells are done.
+    for (size_t call = 1; call < all.size(); ++call) {
+        SCOPED_TRACE(call);
+        ExpectStopAndRestart(t, true, call, expected);
+        EXPECT_EQ(progressCalls, std::vector<int32_t>(all.data(), all.data() + call));
+    }
+}
+
+TEST(Render, StopsAtTheOnlyReportOfAnEmptyGrid) {
+    GEO_MakeLand t;
+    for (int threads = 1; threads <= 2; ++threads) {
+        SCOPED_TRACE(threads);
+        t.twoThreads = threads == 2;
+        ExpectStopAndRestart(t, true, 1, Picture(3, 3));
     }
 }
 
